The number slider mishandles values on or outside its field's limits. The field can show such a value, because setting it does not clamp it to the limits. In absolute mode the computed thumb position can then fall outside 0 to 1000, or come from the logarithm of a negative number. In relative mode a drag can stay pinned at a limit wherever the thumb goes. A magnitude slider set to 1 or less gets a zero or negative span.

Wanted: the thumb treats an out-of-range value as the nearer limit, and a magnitude slider at 1 or below uses its minimum span. The displayed text stays as set.

The three modes share one weakness: each trusts that the value it starts from lies within the field's limits. That does not always hold. `PNumberEdit::SetValue` clamps only to plus or minus 1e200, and the limits are applied when the field commits. A program that sets a value, or a user who has typed one without committing it, can therefore leave a number in the field that no thumb position can represent.

In absolute mode, `AbsoluteSliderPosition` scales x linearly, cuts the result to an integer and then, with the logarithmic scale, takes a logarithm. With limits 0 and 100 on a linear scale, x = 200 gives 2000, although thumb positions run from 0 to 1000. With `logScale` 1 and b = 2, the same x gives 1311. On the low side, x = -50 with b = 2 gives p = -500, so the argument of `log` is about -2.19. The result is a NaN, and converting a NaN to `int` is undefined behaviour.

I want to bound the scaled position, not x. Testing x against the limits would assume that `minimum` is the smaller one, while the present formula also works for reversed limits because the sign of the divisor cancels. If the quotient is not above 0 the answer is 0, and if it is 1000 or more the answer is 1000. In the examples above, x = 200 then gives 1000 on both scales and x = -50 gives 0. Writing the first test as a negated comparison also sends a NaN to 0, so neither conversion to `int` ever receives one from x.

The bound belongs in this function and not in `PNumberSlider::SetValue`, because the interface editing tool calls `AbsoluteSliderPosition` directly and needs a valid position too. For quotients strictly between 0 and 1000 the arithmetic stays as it is, including the cut before the logarithm. One small effect remains at the upper limit. Today that value goes through `exp` and `log`, where rounding could turn 1000 into 999, whereas the early return gives exactly 1000.

In relative mode the problem is the base of the movement. `OnSliderTrack` reads the field's text once per drag and keeps it in `dragBase`, and the mapped value is clamped only afterwards. Take limits 0 and 100, a span of 50 and a text of 500. The thumb covers 450 to 550, and each of those values is clamped to 100. The user can pull the thumb to either end and the field still says 100. If the base is first brought to 100, position 500 still gives 100, but position 400 gives 90, so the thumb works in the direction that leads back into the range.

`OnSliderStep` has the same fault on a smaller scale. A step to position 475 with the same field gives 497.5, which is clamped to 100, so the first step only brings the value back to the limit. With a clamped base, the same step gives 97.5. The two handlers also repeat the same rule: use the number in the text, or the field's stored value if the text spells none. I would put that rule and the clamp into one local function, so that a drag and a step cannot start from different values.

A step that ends a drag must keep using the drag's own base, since the field already shows the dragged value by then. That base has been clamped at the first notification, so it needs no second treatment. I considered clamping the field's text itself, but that would rewrite what the program has just set before any commit. Only the starting point of the movement needs correcting, and the field is rewritten when the thumb actually changes the value, as happens now.

Magnitude mode fails through its span. `SetValue` computes it with `MagnitudeSpan`, which gives 0 for x = 1 and a negative number below that. The mapping runs from 1 to 1 + span, so with a span of 0 each position gives 1. With x = 0.5 the span is -5.5, the far end of the thumb maps to -4.5, and the lower limit of 1 catches it. In both cases the thumb is dead until a step replaces the span. `minimumSpan` already exists as the smallest span `OnSliderStep` leaves behind, so it is the natural fallback here. With a `minimumSpan` of 1, position 600 then gives about 1.15 instead of 1.

I would use that fallback only when the computed span is not positive. Applying it as a general lower bound would also alter values slightly above 1: x = 1.05 has a span of 0.55, with which the resting thumb stands for exactly 1.05, and that property is worth keeping. At 1 itself the fallback has a price, because with a `minimumSpan` of 1 the middle of the thumb maps to about 1.09. That is better than a thumb that cannot move the value at all.

The upper limit matters in this mode as well. With a maximum of 100 and x = 200, the span today is 2189, and the thumb has to go down to about position 369 before the value drops below 100. If x is clamped before the span is computed, the span is 1089, the thumb rests at 100, and position 450 already gives about 77.4. `edit->SetValue(x)` still receives the unclamped number, so the displayed text does not change.

The constructor's comment says that in magnitude mode the `minimum` argument serves only as the smallest span `OnSliderStep` leaves behind. That becomes incomplete once `SetValue` uses `minimumSpan` too, so the comment has to mention both uses.

Tests should pin down positions 0 and 1000 for values below and above the limits, on the linear and the logarithmic scale, plus a NaN and a pair of reversed limits. For the handlers, a relative slider showing 500 with limits 0 and 100 should reach 90 at position 400 with a span of 50. For magnitude, setting 1 and 0.5 should leave `span` at `minimumSpan`, while setting 3 should still give 22. An ordinary in-range drag should give the same values as before.

@@ -34,6 +34,27 @@
     char buffer[TEXT_BUFFER_SIZE];
     edit->GetText(buffer);
     return buffer;
+}
+
+// The value a relative drag or step starts from: the number the text spells, or the field's stored
+// value if it spells none. Either can lie outside the limits, since only a commit applies them.
+// With limits 0 and 100, a span of 50 and the text 500, the thumb would cover 450 to 550 and each
+// position would end at 100. The base is therefore clamped before the thumb is mapped.
+double StartingValue(PNumberEdit* field, const std::string& text)
+{
+    double base = 0;
+    if (!ScanNumber(text.c_str(), &base))
+        base = field->value;
+    return ClampTo(base, field->minimum, field->maximum);
+}
+
+// The span a magnitude slider takes for the value x. Above 1 it is the exact one, so the resting
+// thumb stands for x. At 1 the exact span is 0 and below 1 it is negative; the thumb could then not
+// leave the lower limit, and smallest is used instead. A NaN gives smallest too.
+double SpanForValue(double x, double smallest)
+{
+    const double exact = MagnitudeSpan(x);
+    return exact > 0 ? exact : smallest;
 }
 
 PNumberSlider* SliderOf(PControl* trackBar)
@@ -60,13 +81,21 @@
 
 // The inverse of AbsoluteSliderValue. The linear position is cut to an integer before the
 // logarithm is applied, so a round trip can lose a little. With limits 0 and 100 and b = 2, x = 27
-// gives first 270 and then 501.
+// gives first 270 and then 501. An x on or beyond a limit gives the thumb's end on that side.
 int AbsoluteSliderPosition(double x, double minimum, double maximum, int logScale, double b)
 {
     // Equal limits leave no distance to divide by, so the thumb stays at the start.
     if (maximum == minimum)
         return 0;
-    int p = (int)((x - minimum) * 1000 / (maximum - minimum));
+    const double linear = (x - minimum) * 1000 / (maximum - minimum);
+    // The position is bounded rather than x, which also holds for reversed limits. It has to happen
+    // before the logarithm: with limits 0 and 100 and b = 2, x = -50 would ask for the logarithm of
+    // a negative number. The negated test sends a NaN to the start as well.
+    if (!(linear > 0))
+        return 0;
+    if (linear >= 1000)
+        return 1000;
+    int p = (int)linear;
     if (logScale == 1 && b != 0)
         p = (int)(log((exp(b) - 1) * p / 1000 + 1) * 1000 / b);
     return p;
@@ -101,7 +130,8 @@
                                 sliderStyle, withLabels);
     PTrackBar* bar = slider->trackBar;
     // In magnitude mode the field's lower limit is 1, where that mapping starts. The minimum
-    // argument then serves only as minimumSpan, the smallest span OnSliderStep leaves behind.
+    // argument then serves only as minimumSpan, the smallest span OnSliderStep leaves behind and
+    // the one SetValue falls back on for values of 1 or less.
     edit = new PNumberEdit(ownerWindow, parent, NULL, editId, 0, left + w - editWidth, bar->y, editWidth,
                            EditHeight(h), mode == NS_MAGNITUDE ? 1.0 : minimum, maximum, kind, decimals);
     // These ids and back pointers tie the two parts to this object. SliderOf depends on the pair
@@ -197,9 +227,11 @@
         TrackBar()->SetPos(AbsoluteSliderPosition(x, edit->minimum, edit->maximum, logScale, logCurvature));
     if (setText)
         edit->SetValue(x);
-    // Runs even when the text is left alone, so that a thumb resting at 500 stands for x.
+    // Runs even when the text is left alone, so that a thumb resting at 500 stands for x. The text
+    // may show an x outside the limits, but the thumb cannot reach it and rests at the nearer limit.
+    // At the lower limit of 1 the fallback span puts the middle slightly above it.
     if (mode == NS_MAGNITUDE)
-        span = MagnitudeSpan(x);
+        span = SpanForValue(ClampTo(x, edit->minimum, edit->maximum), minimumSpan);
 }
 
 void OnSliderTrack(PControl* trackBar, int controlId, int position, bool final)
@@ -223,10 +255,10 @@
     }
     // The base is read once, at the first notification of a drag, and kept until OnSliderStep
     // clears it. With base 10 and span 5, positions 600 and 700 give 11 and 12; reading the field
-    // anew each time would add up to 13. If the text is no number, the field's stored value is
-    // used.
-    if (s->dragBase == NO_DRAG_BASE && !ScanNumber(FieldText(field).c_str(), &s->dragBase))
-        s->dragBase = field->value;
+    // anew each time would add up to 13. StartingValue keeps the base within the limits, so a drag
+    // from a value outside them starts at the nearer limit.
+    if (s->dragBase == NO_DRAG_BASE)
+        s->dragBase = StartingValue(field, FieldText(field));
     const double v = ClampTo(RelativeSliderValue(s->mode, position, s->span, s->dragBase), field->minimum,
                              field->maximum);
     const double shown = field->GetValue();
@@ -265,9 +297,8 @@
     // A base that is still set means that this step ends a drag. The last position must then be
     // mapped from the drag's own base, as the field already shows the dragged value.
     const bool dragging = s->dragBase != NO_DRAG_BASE;
-    double base = s->dragBase;
-    if (!dragging && !ScanNumber(before.c_str(), &base))
-        base = field->value;
+    // A step on its own starts from the text as it stood before, brought within the limits.
+    const double base = dragging ? s->dragBase : StartingValue(field, before);
     const double v = ClampTo(RelativeSliderValue(s->mode, position, s->span, base), field->minimum,
                              field->maximum);
     field->SetValue(v);
